bench_graph_chains can narrow a run to the rows matching one --only word, but a second --only is taken for a positional argument and can silently shrink the clip. Let --only be repeated, running the rows whose title holds any given word, so that a chosen few can be measured together.

The argument handling in main looks for --only once, stores the word that follows it in a single string, and erases that pair from args. Anything left is positional. A second --only therefore stays in args and is read as if it were FRAMES or a later argument. Its word is never used as a filter, and no message says so.

Take `--only decode --only type`. Today only holds "decode" and args keeps "--only" and "type". The frame count comes from atoi("--only"), which is 0, so the run drops to the minimum of 25 frames instead of the default 500. The title "type 1 to type 2" is not wanted either, because it does not contain "decode". With the new lines, only holds both words, args ends up empty, frames is 500, and that title is wanted through "type".

I make only a vector and keep extracting pairs until no --only with a following word remains. The search starts again from args.begin() after every erase, because erasing invalidates the iterator. I considered splitting one argument on a separator such as a comma, but a word is matched as a plain substring today, so a comma inside it already has a meaning that splitting would break. Repeating the option leaves each single word exactly as it is. Matching any word rather than all of them is what makes the option useful for picking several rows.

The case without --only needs care. An empty string matched every title through find, whereas std::any_of over an empty vector returns false, so wanted has to test only.empty() first. A single --only selects the same rows as before, and a trailing --only with no word is still left in args as it is now. The usage comment has to describe the repeated form. A check should cover no --only, one, two with FRAMES placed before, between or after them, and a word that matches no title beside one that does.

@@ -9,8 +9,9 @@
 // FFmpeg's codecs and filters get the threads its command-line program gives them by default
 // (thread_count 0: as many as the cores). And, whole process vs whole process:
 //   type 1 to type 2: velinor-cli run ConvertirDV2  vs  dvgrab -I F.dv -f dv2 (the same frames as raw DV)
-// Usage: bench_graph_chains [FRAMES] [RUNS] [--only WORD] (the rows whose title holds WORD). The clip (PAL,
-// with audio; a copy carries recording dates) is made in the temporary folder.
+// Usage: bench_graph_chains [FRAMES] [RUNS] [--only WORD]... (the rows whose title holds WORD, or any of
+// the words when --only is repeated). The clip (PAL, with audio; a copy carries recording dates) is made
+// in the temporary folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -443,17 +444,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string only;  // --only WORD: the rows whose title holds WORD
-    // --only and its word are removed before FRAMES and RUNS are read, so those stay the first two
-    // positional arguments.
-    if (const auto at = std::find(args.begin(), args.end(), "--only");
-        at != args.end() && at + 1 != args.end()) {
-        only = *(at + 1);
+    std::vector<std::string> only;  // --only WORD, repeatable: the rows whose title holds any WORD
+    // Each --only and its word are removed before FRAMES and RUNS are read, so those stay the first
+    // two positional arguments.
+    auto at = std::find(args.begin(), args.end(), "--only");
+    while (at != args.end() && at + 1 != args.end()) {
+        only.push_back(*(at + 1));
         args.erase(at, at + 2);
-    }
-    // With no --only, only is empty and find("") returns 0, so every row is wanted.
+        at = std::find(args.begin(), args.end(), "--only");
+    }
+    // With no --only, only is empty and every row is wanted.
     const auto wanted = [&only](const char* what) {
-        return std::string(what).find(only) != std::string::npos;
+        const std::string title = what;
+        return only.empty() || std::any_of(only.begin(), only.end(), [&title](const std::string& word) {
+                   return title.find(word) != std::string::npos;
+               });
     };
     // At least 25 frames, default 500, and at least 3 runs. A non-numeric argument gives atoi 0,
     // which becomes the minimum.
